The soak driver confuses a failed capture of the main window with something the window shows. During such a failure `rowSwitch` reports no row, `rowSwitches` and `rowCount` report an empty list, `effectsShown` reports nothing seen, `overlayOn` and the constructor's pinning wait throw `std::out_of_range`, and `inputHandled` takes the old hover as gone. A soak run can therefore accept a click that did nothing, or stop over one bad capture. Failed captures should be retried within a bound. If a query's captures keep failing, it should throw a clear `std::runtime_error`; `inputHandled` should still return false.

The driver reads everything that the main window draws from `testing::captureClient`, which returns an empty image when a capture fails. `Image::at` throws `std::out_of_range` for any point of such an image. The present code meets that case in three different ways, depending on which helper a method happens to use, and most of them give a wrong result.

The first way is silence. `switchAt` starts with `middle.y >= image.height` and returns `std::nullopt` when that holds. For an empty image the height is 0, so every row reads as absent. `rowSwitch` passes that on as "no row", and `rowSwitches` leaves its loop at once with an empty vector, which `rowCount` turns into 0. `effectsShown` also ends with `std::nullopt`, because none of its switches can be read.

This does harm in the soak program, which waits for a click on a row's switch to take effect by polling `rowSwitch(k) != before`. Suppose row 2 is on before the click, the click is lost, and the next capture fails. `rowSwitch(2)` gives `std::nullopt`, which differs from `true`, so the wait ends as if the switch had flipped. With the new code the same call captures again, sees the knob still on the right, and returns `true`. The wait goes on, and the lost click can be noticed.

The second way is an exception. `overlayOn` and the constructor's last wait call `at` directly on the captured image, so one failed capture throws "pixel outside the image". In the constructor this defeats the wait around it: the wait exists to try again, but the exception leaves it on the first bad capture, and the caller gets an indexing error instead of "the sidebar could not be pinned".

The third way is the least obvious. `reads` returns false for an empty image, which suits a wait for a colour to appear, because the wait simply reads again. `inputHandled`, however, also waits for `!hovered()`. There a failed capture makes the condition true, and the method concludes that the hover of the last visit is gone when nothing has been seen. The second wait can then accept that old hover as the new one, which is exactly the confusion the two steps are meant to rule out.

So the root cause is that the helpers work on an `Image` that may or may not be a picture of the window, and each of them decides for itself what an empty one means. I want the distinction in the type. A small class, `Reading`, holds a capture that succeeded and can be obtained in two ways only. `tryTake` makes one attempt and returns an empty optional on failure. `take` repeats the attempt until it succeeds and throws `std::runtime_error` when it cannot.

The split follows the two kinds of use in the driver. The public queries `rowSwitch`, `rowSwitches`, `overlayOn` and `effectsShown` return an answer that the caller takes as the state of the window, so they use `take`. The waits inside the driver have their own bounds and retry anyway, so they use `tryTake`. If they used `take`, a failed capture would start a second wait inside the first and could throw where, for example, `inputHandled` promises to return false.

A narrower fix would be to test for an empty image in `rowSwitch` and `overlayOn` and leave the rest alone. That leaves the next query free to make the same mistake, and it has no good value to return: `overlayOn` returns a plain `bool`, and `std::nullopt` from `rowSwitch` already means that there is no row. Changing the return types would reach the header and the soak program. Retrying, and throwing once the bound has passed, keeps each signature and makes the existing return values mean what they say.

`take` captures once before it waits. When that capture succeeds, which should be the normal case, the query does no waiting and does not pump messages, so it behaves as it does today. Only after a failure does it call `testing::waitUntil`, with a bound of 30000 ms, the same as `inputBoundMs`. The wait also stops when `IsWindow` says that the window no longer exists, because no later capture can succeed then and half a minute of polling would only delay the report.

The exception on lasting failure is a visible change for callers. `rowSwitch`, `rowSwitches`, `rowCount` and `effectsShown` return an empty result today in that situation, and afterwards they throw "the main window could not be captured". `overlayOn` already throws, but `std::out_of_range`, which is not a `std::runtime_error`. The constructor throws `std::runtime_error` for its own failures, so the soak program probably reports that type properly already; I still have to check that the calls made after construction are covered too.

In `inputHandled` the lambda becomes a `std::optional<bool>`: empty while the capture fails, otherwise whether the hovered fill is seen. The first wait asks for `hovered() == false` and the second for `hovered() == true`. An empty optional equals neither, so a failed capture satisfies neither wait, and both go on until their bound. The method still returns false when a bound passes.

The colour checks move into `Reading` with their logic intact. `shows` keeps the upper bounds test from `reads`, and `switchAt` looks for the knob at the same two offsets. `sliderLevel` takes over the scan from `effectsShown` and gets the slider's rectangle and maximum as arguments. For a slider from 200 to 416 with a maximum of 90, whose knob pixels run from 300 to 315, the middle is 308 and the usable track runs from 208 to 408. Both versions round 100 * 90 / 200 to 45.

One difference follows from building `switchAt` on `shows`. The old function checks only the height before it calls `at`, so a point beyond the right edge throws, whereas the new one reads it as no switch drawn. The constructor sizes the window and takes its places from that size, so this should not arise in practice. `std::nullopt` for a switch that is not there also fits the function's contract better than an indexing error.

A test should pin down the case of a capture that fails once and then succeeds. `rowSwitch` must return the drawn state rather than `std::nullopt`, and `inputHandled` must not go past its first wait on the failed capture. A handle whose window has been destroyed is the easiest lasting failure to set up, provided that `captureClient` returns an empty image for it: `rowCount` must then throw `std::runtime_error` promptly instead of returning 0. Short of a test that can make captures fail on demand, the normal soak run covers the successful path, where the results must stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalin::soak {
 namespace {
@@ -23,31 +24,100 @@
 constexpr LONG accentBarColumn = 8;        // the bar beside the selected page's entry
 constexpr DWORD inputBoundMs = 30000; // a main window waiting for Wine's Direct3D lock
 constexpr DWORD hoverBoundMs = 10000; // then pressed all the same
+constexpr DWORD captureBoundMs = 30000; // captures that fail one after another
 
 POINT centre(const D2D1_RECT_F& rect)
 {
     return {static_cast<LONG>((rect.left + rect.right) / 2), static_cast<LONG>((rect.top + rect.bottom) / 2)};
 }
 
-// A switch drawn with its middle there: on, off, or none drawn.
-std::optional<bool> switchAt(const testing::Image& image, POINT middle)
-{
-    if (middle.y >= image.height) {
+// The client area as one successful capture shows it. A failed capture gives no reading,
+// so it cannot pass for a window that has nothing drawn at a place.
+class Reading {
+public:
+    // One attempt, for a wait that makes the next one itself.
+    static std::optional<Reading> tryTake(HWND window)
+    {
+        testing::Image image = testing::captureClient(window);
+        if (image.pixels.empty()) {
+            return std::nullopt;
+        }
+        return Reading(std::move(image));
+    }
+
+    // For an answer that a caller takes as the window's state: captures again after a
+    // failure, and throws when the window is gone or the bound passes.
+    static Reading take(HWND window)
+    {
+        std::optional<Reading> reading = tryTake(window);
+        if (!reading) {
+            testing::waitUntil(
+                [&] {
+                    reading = tryTake(window);
+                    return reading.has_value() || !IsWindow(window);
+                },
+                captureBoundMs);
+        }
+        if (!reading) {
+            throw std::runtime_error("the main window could not be captured");
+        }
+        return *std::move(reading);
+    }
+
+    // False for a point beyond the image too.
+    bool shows(POINT point, uint32_t colour) const
+    {
+        return point.x < image_.width && point.y < image_.height && image_.at(point.x, point.y) == colour;
+    }
+
+    // A switch drawn with its middle there: on, off, or none drawn.
+    std::optional<bool> switchAt(POINT middle) const
+    {
+        const LONG offset = static_cast<LONG>(knobOffset);
+        if (shows({middle.x + offset, middle.y}, palette::switchKnob)) {
+            return true;
+        }
+        if (shows({middle.x - offset, middle.y}, palette::switchKnob)) {
+            return false;
+        }
         return std::nullopt;
     }
-    if (image.at(middle.x + static_cast<int>(knobOffset), middle.y) == palette::switchKnob) {
-        return true;
-    }
-    if (image.at(middle.x - static_cast<int>(knobOffset), middle.y) == palette::switchKnob) {
-        return false;
-    }
-    return std::nullopt;
-}
-
-// The empty image of a failed capture holds no pixel of any colour: a wait reads again.
-bool reads(const testing::Image& image, POINT point, uint32_t colour)
-{
-    return point.x < image.width && point.y < image.height && image.at(point.x, point.y) == colour;
+
+    // The value of a slider drawn in that rectangle, or nullopt when no knob is seen. The
+    // knob's run of solid pixels is centred on its value. Read above the track, as a
+    // switched-off slider fills its track in the knob's colour.
+    std::optional<int> sliderLevel(const D2D1_RECT_F& slider, int maximum) const
+    {
+        const int y = centre(slider).y - 5;
+        int first = -1;
+        int last = -1;
+        for (int x = static_cast<int>(slider.left); x < static_cast<int>(slider.right); ++x) {
+            if (shows({x, y}, palette::sliderKnobOn) || shows({x, y}, palette::sliderKnobOff)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        if (first < 0) {
+            return std::nullopt;
+        }
+        const float middle = static_cast<float>(first + last) / 2 + 0.5f;
+        const float x0 = slider.left + 8;
+        const float x1 = slider.right - 8;
+        return static_cast<int>(std::lround((middle - x0) * static_cast<float>(maximum) / (x1 - x0)));
+    }
+
+private:
+    explicit Reading(testing::Image image) : image_(std::move(image)) {}
+
+    testing::Image image_;
+};
+
+// One attempt, for a wait until a colour appears: a failed capture is false, so that the
+// wait reads again.
+bool showsNow(HWND window, POINT point, uint32_t colour)
+{
+    const std::optional<Reading> reading = Reading::tryTake(window);
+    return reading && reading->shows(point, colour);
 }
 
 int sliderMaximum(CommandId slider)
@@ -78,7 +148,7 @@
     layoutView_.sidebarWidth = expandedSidebarWidth;
     const POINT knobOff{static_cast<LONG>(rectOf(AutoCollapse).right - 34 - knobOffset),
                         centre(rectOf(AutoCollapse)).y};
-    if (!testing::waitUntil([&] { return testing::captureClient(window_).at(knobOff.x, knobOff.y) == palette::switchKnob; })) {
+    if (!testing::waitUntil([&] { return showsNow(window_, knobOff, palette::switchKnob); })) {
         throw std::runtime_error("the sidebar could not be pinned");
     }
     goTo(TargetsPage);
@@ -118,7 +188,7 @@
     }
     layoutView_.page = page;
     const POINT accentBar{accentBarColumn, centre(entry).y};
-    testing::waitUntil([&] { return reads(testing::captureClient(window_), accentBar, palette::accentBar); }, inputBoundMs);
+    testing::waitUntil([&] { return showsNow(window_, accentBar, palette::accentBar); }, inputBoundMs);
 }
 
 bool MainWindowDriver::click(CommandId id)
@@ -146,9 +216,10 @@
     testing::movePointer(screen);
     testing::waitUntil(
         [&] {
-            const testing::Image image = testing::captureClient(window_);
-            return reads(image, inside, palette::primaryButton.hoveredFill)
-                || reads(image, inside, palette::secondaryButton.hoveredFill);
+            const std::optional<Reading> reading = Reading::tryTake(window_);
+            return reading
+                && (reading->shows(inside, palette::primaryButton.hoveredFill)
+                    || reading->shows(inside, palette::secondaryButton.hoveredFill));
         },
         hoverBoundMs);
     clickClient(middle);
@@ -179,33 +250,13 @@
 
 std::optional<EffectValues> MainWindowDriver::effectsShown() const
 {
-    const testing::Image image = testing::captureClient(window_);
-    const auto switchOn = [&](CommandId toggle) -> std::optional<bool> {
+    const Reading reading = Reading::take(window_);
+    const auto switchOn = [&](CommandId toggle) {
         const D2D1_RECT_F r = rectOf(toggle);
-        return switchAt(image, {static_cast<LONG>(r.right - 24), centre(r).y});
-    };
-    // The knob's run of solid pixels is centred on its value. Read above the track, as a
-    // switched-off slider fills its track in the knob's colour.
-    const auto level = [&](CommandId slider) -> std::optional<int> {
-        const D2D1_RECT_F r = rectOf(slider);
-        const int y = centre(r).y - 5;
-        int first = -1;
-        int last = -1;
-        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right) && x < image.width && y < image.height;
-             ++x) {
-            const uint32_t pixel = image.at(x, y);
-            if (pixel == palette::sliderKnobOn || pixel == palette::sliderKnobOff) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        if (first < 0) {
-            return std::nullopt;
-        }
-        const float middle = static_cast<float>(first + last) / 2 + 0.5f;
-        const float x0 = r.left + 8;
-        const float x1 = r.right - 8;
-        return static_cast<int>(std::lround((middle - x0) * static_cast<float>(sliderMaximum(slider)) / (x1 - x0)));
+        return reading.switchAt({static_cast<LONG>(r.right - 24), centre(r).y});
+    };
+    const auto level = [&](CommandId slider) {
+        return reading.sliderLevel(rectOf(slider), sliderMaximum(slider));
     };
     const std::optional<bool> dimming = switchOn(DimmingToggle);
     const std::optional<bool> invert = switchOn(InversionToggle);
@@ -221,7 +272,7 @@
 
 bool MainWindowDriver::overlayOn() const
 {
-    return testing::captureClient(window_).at(overlayIconStem.x, overlayIconStem.y) == palette::overlayIconOn;
+    return Reading::take(window_).shows(overlayIconStem, palette::overlayIconOn);
 }
 
 POINT MainWindowDriver::rowPoint(int k, float fromRight) const
@@ -233,14 +284,14 @@
 
 std::optional<bool> MainWindowDriver::rowSwitch(int k) const
 {
-    return switchAt(testing::captureClient(window_), rowPoint(k, switchFromRight));
+    return Reading::take(window_).switchAt(rowPoint(k, switchFromRight));
 }
 
 std::vector<bool> MainWindowDriver::rowSwitches() const
 {
-    const testing::Image image = testing::captureClient(window_);
+    const Reading reading = Reading::take(window_);
     std::vector<bool> switches;
-    while (const std::optional<bool> on = switchAt(image, rowPoint(static_cast<int>(switches.size()), switchFromRight))) {
+    while (const std::optional<bool> on = reading.switchAt(rowPoint(static_cast<int>(switches.size()), switchFromRight))) {
         switches.push_back(*on);
     }
     return switches;
@@ -268,19 +319,24 @@
 {
     const D2D1_RECT_F button = rectOf(AddRegion);
     const POINT inside{static_cast<LONG>(button.left) + 5, centre(button).y};
-    const auto hovered = [&] {
-        return reads(testing::captureClient(window_), inside, palette::secondaryButton.hoveredFill);
+    // Empty when the capture fails, which shows neither a hover nor the end of one.
+    const auto hovered = [&]() -> std::optional<bool> {
+        const std::optional<Reading> reading = Reading::tryTake(window_);
+        if (!reading) {
+            return std::nullopt;
+        }
+        return reading->shows(inside, palette::secondaryButton.hoveredFill);
     };
     POINT away = centre(rectOf(AddWindow));
     ClientToScreen(window_, &away);
     testing::movePointer(away);
-    if (!testing::waitUntil([&] { return !hovered(); }, inputBoundMs)) {
+    if (!testing::waitUntil([&] { return hovered() == false; }, inputBoundMs)) {
         return false;
     }
     POINT screen = inside;
     ClientToScreen(window_, &screen);
     testing::movePointer(screen);
-    return testing::waitUntil(hovered, inputBoundMs);
+    return testing::waitUntil([&] { return hovered() == true; }, inputBoundMs);
 }
 
 std::optional<DWORD> MainWindowDriver::answerTime(DWORD boundMs) const
